PlayScheduled on an audio clip handle takes an absolute time on the audio clock. When that time has already passed, the clip starts from its beginning at once, so it stays behind sounds that did start on time by however late the call was. A late start should join the clip at the place it would have reached by now, taking the source's pitch into account and wrapping round for a looping clip. A non-looping clip whose whole run has already passed should still start as it does today, and future start times should behave as before.

PlayScheduled turns the absolute dspTime into a relative wait by subtracting the audio clock, then hands that wait to PlayDelayed. A negative wait is replaced by 0.0, so a start that comes too late is treated as a start right now. The sound is heard, but the information about how late it is gets thrown away at that point.

That matters because the reason to pass an absolute time is to line a clip up with something else on the same clock, such as a second music layer. Take a 10 s clip at pitch 1, scheduled for 12.5 while the clock already stands at 12.75. The wait is -0.25, the delay becomes 0, and the clip begins at its first frame. It is then a quarter of a second behind a layer that started at 12.5, and nothing in this method corrects that later.

I want the late case to start the source and then move it to where it would have been. In the example that is 0.25 s into the clip. The lateness is measured in audio time while the clip position is measured in clip seconds, so it has to be multiplied by the pitch: at pitch 2 the same call should land at 0.5 s. I use the pitch the source has at that moment. If a pitch fade is running, the result is only an approximation, which I accept because the source keeps no record of earlier pitch values.

The order of the calls on the source matters. Play starts from a time set while the source was stopped, or from 0, and a playing or paused source starts over. Between a command and the next mixed block, Time answers what the command will do. So if I call Play first and read Time afterwards, I get the true starting place without repeating those rules here, and a position the caller had set beforehand is kept and the lateness added to it. Calling SetTime before Play would lose the position on a source that is already playing, because Play starts that one over. The cost is that a device callback may mix a block between Play and SetTime, which would put the clip about one block off; that is small next to the lateness being corrected.

The computed position can lie past the end of the clip. For a looping source the answer is the position within the current pass, so std::fmod by the clip length is enough. A 4 s loop scheduled for 12.5 with the clock at 22.5 is 10 s late and joins at 2 s, where today it begins at 0. A clip of zero length is excluded before the division.

A non-looping clip whose whole run is already over has no right place to join. I considered not starting it at all, but the player behind the handle probably relies on its source having played before it releases itself, and a silent refusal would be a bigger change for callers. I keep what happens today: the clip plays from where Play puts it. A source without a clip also just gets Play, since there is no length to work with.

For a wait of zero or more, the value still goes to PlayDelayed. The old replacement by 0.0 is no longer needed there, because negative waits take the other path. The late start becomes a small function local to this source file, so the handle's interface does not change, and the only new include is the one for std::fmod. The comment that says a past time starts with no delay becomes misleading and has to be rewritten, and the description at the top should mention the new behaviour.

Tests on the null device can drive the clock exactly by rendering frames. They should check Time right after a late call at pitch 1 and at pitch 2, the wrapped position of a loop, and a position set before the late call. They should also check that a non-looping clip that was missed entirely starts at 0, and that a start 0.5 s ahead still waits 0.5 s.

@@ -3,6 +3,9 @@
  * player is let go. Most calls fetch the audio source through UnsafeAudioSource and do nothing, or
  * answer a neutral value, when there is none. StopAndRelease cuts the link to the player for good
  * as far as these methods go, and everyone sharing the handle sees that.
+ *
+ * PlayScheduled keeps to the audio clock even when it is called too late: the clip then joins at
+ * the place it would have reached by now.
  */
 #include "framework/audio/AudioClipHandle.h"
 
@@ -15,7 +18,38 @@
 #include "framework/audio/AudioSourceComponent.h"
 #include "framework/audio/AudioWaitObjects.h"
 
+#include <cmath>
+
 namespace fw {
+
+namespace {
+
+// Starts a source whose start time passed `late` seconds ago at the place it would have reached by
+// now, so that it keeps step with sounds that did start on time.
+void StartLate(engine::AudioSource& source, double late)
+{
+    // Play comes first because it settles where the clip begins: at a time set while the source was
+    // stopped, or else at 0. Time answers that place at once.
+    source.Play();
+    if (!source.Clip()) {
+        return;
+    }
+    const double length = source.Clip()->Length();
+    // The lateness is audio time; at pitch 2 the clip covers two of its own seconds in each one.
+    double position = source.Time() + late * source.Pitch();
+    if (position >= length) {
+        // The whole run of a clip that does not loop has been missed, so there is no place to join
+        // and it plays from where Play put it.
+        if (!source.Loop() || length <= 0.0) {
+            return;
+        }
+        // A 4 s loop that would be at 10 s is 2 s into its third pass.
+        position = std::fmod(position, length);
+    }
+    source.SetTime(static_cast<float>(position));
+}
+
+} // namespace
 
 void AudioClipHandle::Pause()
 {
@@ -62,9 +96,14 @@
     }
     if (auto* c = m_Player->SourceComponent()) {
         // Turns an absolute time on the audio clock into a delay: a start at 12.5 with the clock
-        // at 12.0 waits 0.5 s, and a time already past starts with no delay.
+        // at 12.0 waits 0.5 s. With the clock at 12.75 the start is 0.25 s late, and the clip joins
+        // that far in.
         const double wait = dspTime - c->System().DspTime();
-        c->Source().PlayDelayed(static_cast<float>(wait > 0.0 ? wait : 0.0));
+        if (wait < 0.0) {
+            StartLate(c->Source(), -wait);
+        } else {
+            c->Source().PlayDelayed(static_cast<float>(wait));
+        }
     }
 }
 
